Starting a cloud trace job handles a lost session badly. If the service answers 401 when start checks on the present job, the caller can be told that a job is already running and never learns that a new sign-in is needed. If the 401 comes while the new job is being registered or started, the record of the previous, ended job is forgotten, so a finished result can no longer be fetched or deleted. A start whose session is lost should report that and keep the present job on record. Other outcomes, texts and the order of requests should stay as they are.

The class describes one rule for a lost session: a request that fails because the service no longer accepts the session leaves the record as it was, so the job can be followed or deleted after the next sign-in. poll and fetchResult follow that rule, because they take a new state only from a successful answer. start breaks it in two separate places, and I want to mend both together because they come from the same long worker lambda.

The first place is the check at the beginning of start. When a job is held and a poll is due, start calls getTraceJob and looks only at whether the returned text is empty. A failure is dropped entirely, along with the statusCode in the answer. That is reasonable for a passing network failure, where the last known state is the best information there is. It is wrong for a 401, which outcomeOf would have turned into sessionLost.

Take a held job with status "inprogress", a poll that is due, and a service that answers getTraceJob with the text "Unauthorized" and status 401. Under the present lines polled stays empty, the held status counts as running, and the caller gets alreadyRunningText with sessionLost false. The user is told to wait for a job that nobody can follow without signing in. Under the new lines the caller gets "Unauthorized" with sessionLost true, and the record still says "inprogress".

The second place is the step that start returns for the message thread. It calls owner.job.reset() before it looks at the outcome, so any failure forgets the ended job. Take a held job with status "succeeded", no poll due, and createTraceJob failing on 401. Today the outcome correctly says sessionLost, but the job is gone, and with it the id and the url of a result that may not have been downloaded yet. With the new lines the outcome is the same and the "succeeded" record survives.

The smallest remedy would be two extra conditions inside the existing lambda. I decide against that because the lambda already mixes the check, the three requests of a start and the handling of the answer. It also has its own form of polling, different from the one in poll and from the one in fetchResult. The swallowed 401 is a direct result of having three hand-written polls, of which one forgot outcomeOf.

So I give the worker side one way to poll. pollService makes the getTraceJob call, passes the text and the status through outcomeOf, and returns a Polled value with the outcome and, on success only, the new state. Its stateOr member picks the service's answer over the held record, which is the choice that start and fetchResult each spell out today. With this, no caller can poll without also having the session's fate at hand.

The three requests of a start move into startAtService, which returns at the first failure. Registering and starting go through outcomeOf as before, while the upload still does not: it goes to a storage address, so a 401 there says nothing about the session. I keep that distinction in a comment at the upload, because somebody tidying the three steps could easily make them uniform by mistake.

In start, a lost session in the check now ends the request at once. Going on to createTraceJob would be pointless, since the same session has just been refused. This also matters when the held job has already ended: today such a start goes on to register after a 401 and then resets the record. A check that fails for any other reason still falls back to the held status, so a "pending" job refuses the start and a "failed" one lets it proceed, exactly as now.

When the check succeeds, finds the job ended, and the session is then lost while the new job is registered or started, the record is kept and the answer of that check is taken into it. The service really gave that state, and dropping it would leave an older one, perhaps even "inprogress", for a job known to have ended. I do this only in the lost-session case. Calling takePoll before a successful start as well would set lastPollTime, which would delay the first poll of the new job, and nothing here asks for that.

Every other failed start still leaves no job. If the upload fails, or the service refuses the settings with some status other than 401, the ended job is forgotten as before, because only sessionLost guards the reset. A job that was registered but not started is still not kept either, so after a 401 from startTraceJob the record holds the previous job and never the new one.

There is one knock-on effect for cancels. A cancel asked for while a start is running waits until the start has answered. If that start lost its session, the cancel now finds the kept job and sends its delete request, where it previously found no job. With the session still lost, that delete presumably fails on 401 too, and cancel already keeps the record in that case, so the two agree.

On threading nothing moves. The helpers take the client by reference from the shared pointer that the lambda holds, and they work on copies and locals, so the worker still never touches the job itself. The check dereferences held only when refresh is true, and isPollDue answers true only when a job exists, which is why the separate test of held before the poll can go. The name and the settings travel as one PatchmartTraceJobRequest, which also saves copying them again for createTraceJob.

Tests should pin both examples above, asserting the outcome's text, its sessionLost flag and the status that getJob still gives. For the first, the fake should also show that createTraceJob is never called. A third case should have a due check that answers "succeeded" followed by a 401 from createTraceJob, and expect the "succeeded" state on record.

The opposite side needs a guard as well: a check that fails with status 500 on an "inprogress" job must still give alreadyRunningText, and an upload that fails with status 401 must still report sessionLost false and leave no job. For poll and fetchResult the existing expectations should hold as they are, since the shared helper gives them the same outcome and the same moment for takePoll.

@@ -7,7 +7,10 @@
 namespace
 {
 
+using Rigvale::Sharing::PatchmartTraceJobRequest;
+using Rigvale::Sharing::PatchmartTraceJobTicket;
 using Rigvale::Sharing::TraceJobPhase;
+using Rigvale::Sharing::TraceJobRequests;
 using Rigvale::Sharing::traceJobPhaseOf;
 
 double steadyMilliseconds()
@@ -30,6 +33,56 @@
 {
     const bool lost = !error.empty() && statusCode == 401;
     return { std::move(error), lost };
+}
+
+/** What a poll gave: its outcome and, on success only, the job's new state. Without a poll both
+    are empty. */
+struct Polled
+{
+    CloudTraceJob::Outcome outcome;
+    std::optional<TraceJobInfo> answer;
+
+    /** The service's answer, or the held record where there is none. */
+    const TraceJobInfo& stateOr(const TraceJobInfo& held) const { return answer ? *answer : held; }
+};
+
+/** Asks the service for the job's state; runs on a worker. */
+Polled pollService(TraceJobRequests& requests, const std::string& id)
+{
+    Polled polled;
+    TraceJobInfo answer;
+    polled.outcome = outcomeOf(requests.getTraceJob(id, answer), answer.statusCode);
+    if (polled.outcome.error.empty())
+        polled.answer = std::move(answer);
+    return polled;
+}
+
+/** What the requests of a start gave: the outcome of the last one made and, when that is a
+    success, the started job. */
+struct Started
+{
+    CloudTraceJob::Outcome outcome;
+    TraceJobInfo job;
+};
+
+/** Registers a job, uploads its recording and starts it, up to the first failure; runs on a
+    worker. */
+Started startAtService(TraceJobRequests& requests, const PatchmartTraceJobRequest& registration, std::vector<uint8_t> recording)
+{
+    Started started;
+    PatchmartTraceJobTicket ticket;
+    started.outcome = outcomeOf(requests.createTraceJob(registration, ticket), ticket.statusCode);
+    if (!started.outcome.error.empty())
+        return started;
+
+    // The upload goes to the storage, which knows no session: a 401 there loses none.
+    int32_t uploadStatus = 0;
+    started.outcome = { requests.uploadFile({ ticket.url, std::move(recording) }, uploadStatus) };
+    if (!started.outcome.error.empty())
+        return started;
+
+    started.outcome = outcomeOf(requests.startTraceJob(ticket.id, started.job), started.job.statusCode);
+    return started;
 }
 
 /** What the fetch of a job in this state says; empty for "succeeded", whose result is read. */
@@ -104,35 +157,40 @@
     if (client == nullptr)
         return done({ noClientText });
     // Whether a job still runs is asked of the service when its last answer is old.
-    const std::optional<TraceJobInfo> held = job;
+    // A poll is due only when there is a job.
     const bool refresh = isPollDue();
-    launch([requests = client, held, refresh, name = std::move(name), recording = std::move(recording),
-            parameters = std::move(traceParameters), done = std::move(done)]() mutable -> Apply {
-        std::optional<TraceJobInfo> polled;
-        if (held && refresh)
-            if (TraceJobInfo answer; requests->getTraceJob(held->id, answer).empty())
-                polled = std::move(answer);
-        if (held && traceJobPhaseOf((polled ? *polled : *held).status) == TraceJobPhase::running)
+    launch([requests = client, held = job, refresh,
+            registration = PatchmartTraceJobRequest{ std::move(name), std::move(traceParameters) },
+            recording = std::move(recording), done = std::move(done)]() mutable -> Apply {
+        const Polled polled = refresh ? pollService(*requests, held->id) : Polled{};
+        // Without a session nothing can be started, and the job is kept for the next sign-in.
+        if (polled.outcome.sessionLost)
+            return [outcome = polled.outcome, done](CloudTraceJob&) { done(outcome); };
+        // After any other failure the last known state counts.
+        if (held && traceJobPhaseOf(polled.stateOr(*held).status) == TraceJobPhase::running)
             return [polled, done](CloudTraceJob& owner) {
-                if (polled)
-                    owner.takePoll(*polled);
+                if (polled.answer)
+                    owner.takePoll(*polled.answer);
                 done({ alreadyRunningText });
             };
 
-        Rigvale::Sharing::PatchmartTraceJobTicket ticket;
-        TraceJobInfo started;
-        int32_t uploadStatus = 0;
-        Outcome outcome = outcomeOf(requests->createTraceJob({ name, parameters }, ticket), ticket.statusCode);
-        if (outcome.error.empty())
-            outcome = { requests->uploadFile({ ticket.url, std::move(recording) }, uploadStatus) }; // storage: no session
-        if (outcome.error.empty())
-            outcome = outcomeOf(requests->startTraceJob(ticket.id, started), started.statusCode);
-        return [outcome, started, done](CloudTraceJob& owner) {
-            // An ended job was forgotten; a job created or uploaded but not started is not kept.
-            owner.job.reset();
-            if (outcome.error.empty())
-                owner.job = started;
-            done(outcome);
+        const Started started = startAtService(*requests, registration, std::move(recording));
+        return [polled, started, done](CloudTraceJob& owner) {
+            if (started.outcome.sessionLost)
+            {
+                // The ended job stays, in its newest state: its result can be fetched, or the
+                // job deleted, after the next sign-in.
+                if (polled.answer)
+                    owner.takePoll(*polled.answer);
+            }
+            else
+            {
+                // An ended job is forgotten; a job created or uploaded but not started is not kept.
+                owner.job.reset();
+                if (started.outcome.error.empty())
+                    owner.job = started.job;
+            }
+            done(started.outcome);
         };
     });
 }
@@ -146,12 +204,10 @@
     if (client == nullptr)
         return done({ noClientText });
     launch([requests = client, id = job->id, done = std::move(done)]() -> Apply {
-        TraceJobInfo answer;
-        const Outcome outcome = outcomeOf(requests->getTraceJob(id, answer), answer.statusCode);
-        return [outcome, answer, done](CloudTraceJob& owner) {
-            if (outcome.error.empty())
-                owner.takePoll(answer);
-            done(outcome);
+        return [polled = pollService(*requests, id), done](CloudTraceJob& owner) {
+            if (polled.answer)
+                owner.takePoll(*polled.answer);
+            done(polled.outcome);
         };
     });
 }
@@ -179,15 +235,10 @@
     if (client == nullptr)
         return done({ noClientText }, {});
     launch([requests = client, held = *job, refresh, done = std::move(done)]() -> Apply {
-        std::optional<TraceJobInfo> polled;
-        if (refresh)
-        {
-            TraceJobInfo answer;
-            if (Outcome failed = outcomeOf(requests->getTraceJob(held.id, answer), answer.statusCode); !failed.error.empty())
-                return [failed, done](CloudTraceJob&) { done(failed, {}); };
-            polled = std::move(answer);
-        }
-        const TraceJobInfo& known = polled ? *polled : held;
+        const Polled polled = refresh ? pollService(*requests, held.id) : Polled{};
+        if (!polled.outcome.error.empty())
+            return [failed = polled.outcome, done](CloudTraceJob&) { done(failed, {}); };
+        const TraceJobInfo& known = polled.stateOr(held);
         Outcome outcome{ fetchTextOf(known.status) };
         std::vector<uint8_t> bytes;
         if (outcome.error.empty() && !requests->fetchTraceJobResult(known.url, bytes).empty())
@@ -196,8 +247,8 @@
             outcome.error = "Failed to download the cloud trace result.";
         }
         return [polled, outcome, bytes = std::move(bytes), done](CloudTraceJob& owner) {
-            if (polled)
-                owner.takePoll(*polled);
+            if (polled.answer)
+                owner.takePoll(*polled.answer);
             done(outcome, bytes);
         };
     });
